Scripts cannot follow some of the player's state that the server changes. If party leadership passes to or from the player while the party itself stays the same, the player's script hears nothing. A change of the player's group, a new saga or marker count, and a switched square flipping are stored without this code telling the script, so an interface has to poll for them. Please have each of these announced to the player's script when it changes, once the new state is stored, and stay quiet when the same state is repeated. The existing party callback must keep working as it does.

The statistics block, the saga message and the switched-square message all write into the local player, but they do not treat scripts alike. In `applyPlayerStats` the tutorial language and the fire opals go through `changeValue`, which calls a script field with the new and the old value. The group and the party leadership, right beside them, are written with bare calls to `setGroupId` and `setPartyLeader`. In `LocalPlayer` those two setters are plain assignments, so nothing further down makes up for the missing announcement.

The leadership case is the most awkward one, because it looks covered. `onPartyChange` runs only when `s.partyId` differs from `p.getPartyId()`. Suppose the player is in party 7 as a member and the next block reports party 7 with the leader flag set. The present lines store the flag, find that 7 equals 7 and call nothing. With the new lines `onPartyChange` still stays quiet, and `onPartyLeaderChange` runs with true and false.

I considered sending the leader flag as a second argument of `onPartyChange` and calling it for either change. That would make existing scripts run on occasions when they do not run today, and they may treat each call as joining or leaving a party. A separate callback leaves `onPartyChange` with the same condition and the same single argument.

For the party pair, the order of storing and telling matters. If I used `changeValue` for the leadership and kept the party check after it, a script that is told of the leadership could ask the player for the party id and get the previous one. This happens whenever both change in one block, for example when the player founds a party. So I read both old values, store both new ones, and only then make the calls. `onPartyChange` comes first, and it sees the new leadership and the new party id, exactly as it does now.

The group has no such partner, so `changeValue` fits it directly. I convert both sides to `int`, as the tutorial language line next to it does, so the script receives numbers in the same form. `LocalPlayer` starts with group 1, which means that a first block reporting group 1 produces no call. That is right for a change callback, since the stored value really has not moved.

For the saga message, the present lines hand the markers to `setSagaMarkers` and make no script call of their own. I want a callback with the new saga and marker count, followed by the old pair. The count must be the one the player actually holds, not the one on the wire, because the handler already limits it to the size of `positions`, which is two. Take a player on saga 3 with two markers who receives saga 4 with five entries. Today the player gets saga 4 with two markers and this handler calls nothing. Afterwards `onSagaChange` runs with 4, 2, 3 and 2.

The saga callback deliberately compares the saga and the count. The name then says what it reports, and a server that resends the same saga with the same number of markers does not trigger it. `setSagaMarkers` is still called for every message, so the positions and descriptions keep reaching the player as they do now. I read the old saga and count before that call, since afterwards the getters would probably answer with the new values.

The switched squares need slightly more care, because the old state lives in a map that may not hold the key yet. `setSwitchTile` creates the entry through `operator[]`, and a fresh `SwitchTile` is off. A key that is not in the map therefore counts as off. A first message that turns key 12 on calls `onSwitchTileChange` with 12 and true, and repeating it calls nothing. A first message that turns an unknown key off also calls nothing. The setter still runs in every case, so the entry is created as before. I compute the old state into a `bool` before the setter runs, so no iterator is used after the map changes.

Nothing about reading the messages changes. Both handlers have taken their fields before the player is consulted, and without a player they still do nothing further. The comparisons cost a few loads and one map lookup per message, which is negligible. The new callback names only matter to scripts that define them, on the assumption that `callScriptField` passes over a missing field, as it probably must for the optional callbacks already used here.

Tests should pin the transitions and the silence alike. A block that flips only the leader flag must call `onPartyLeaderChange` once and `onPartyChange` not at all, and a repeated block must call neither. When both change, a script inside either callback should read the new values of both from the player. For the saga, a message with more than two entries should report 2. For the squares, the cases worth fixing are unknown key on, the same key on again, then off, and an unknown key off.

@@ -1,6 +1,10 @@
 // What the server tells about the player's own character: the login answer, the entry into the
 // game, the statistics block, premium, vocation and spells, the unjustified kills, the saga
 // markers, the largest damage taken and the switched squares.
+//
+// The group, the party leadership, the saga and the switched squares have setters that tell
+// nobody of a change, so the handlers here tell the player's script, after the new state is
+// stored: a script may ask the player for it at once.
 #include "framework/luaengine/LuaCallbacks.h"
 #include "framework/net/InputMessage.h"
 
@@ -180,14 +184,19 @@
         p.setRage(s.rage, s.rageLimit);
         p.callScriptField("onRageChange", s.rage, s.rageLimit, oldRage, oldRageLimit);
     }
-    p.setGroupId(s.groupId);
+    changeValue(p, "onGroupIdChange", int(p.getGroupId()), int(s.groupId), [&](int v) { p.setGroupId(static_cast<uint8_t>(v)); });
     changeValue(p, "onTutorialLangChange", int(p.getTutorialLanguage()), int(s.tutorialLanguage),
         [&](int v) { p.setTutorialLanguage(static_cast<uint8_t>(v)); });
+    // The party and its leadership are both stored before either is told: a script told of one
+    // may ask the player for the other. The leadership can pass on within the same party.
+    const bool oldPartyLeader = p.isPartyLeader();
+    const uint32_t oldPartyId = p.getPartyId();
     p.setPartyLeader(s.partyLeader);
-    if (s.partyId != p.getPartyId()) {
-        p.setPartyId(s.partyId);
+    p.setPartyId(s.partyId);
+    if (s.partyId != oldPartyId)
         p.callScriptField("onPartyChange", s.partyId);
-    }
+    if (s.partyLeader != oldPartyLeader)
+        p.callScriptField("onPartyLeaderChange", s.partyLeader, oldPartyLeader);
     changeValue(p, "onFireOpalsChange", p.getFireOpals(), s.fireOpals, [&](int v) { p.setFireOpals(v); });
     p.setSkivaneCooldown(s.cooldownA, s.cooldownB);
     changeValue(p, "onMovementSpeedChange", p.getMovementSpeed(), s.movementSpeed, [&](int v) { p.setMovementSpeed(v); });
@@ -236,7 +245,9 @@
 // 160: the statistics block (health, energy, capacities, experience, level, mana, magic level,
 //      soul, speeds, regeneration, gains, lock, stamina, PvP and PvE points, ranks, rage, group,
 //      tutorial language, party, fire opals and the Skivane cooldown pair); the widths of some
-//      fields follow features 6, 7, 8, 9, 10, 20 and 66
+//      fields follow features 6, 7, 8, 9, 10, 20 and 66. A changed group is told as
+//      "onGroupIdChange", a changed leadership as "onPartyLeaderChange", each with the new value
+//      and the old one
 void ProtocolGame::parsePlayerStats(const InputMessagePtr& msg)
 {
     const PlayerStats stats = readPlayerStats(msg);
@@ -310,8 +321,16 @@
             descriptions[i] = std::move(description);
         }
     }
-    if (m_localPlayer)
-        m_localPlayer->setSagaMarkers(saga, std::min<uint8_t>(count, positions.size()), positions, descriptions);
+    if (!m_localPlayer)
+        return;
+    LocalPlayer& player = *m_localPlayer;
+    const uint8_t heldCount = std::min<uint8_t>(count, positions.size());
+    const int oldSaga = player.getSaga();
+    const int oldCount = player.getSagaMarkerCount();
+    player.setSagaMarkers(saga, heldCount, positions, descriptions);
+    // Told when the saga or the number of markers held changes: the new pair, then the old one.
+    if (saga != oldSaga || heldCount != oldCount)
+        player.callScriptField("onSagaChange", int(saga), int(heldCount), oldSaga, oldCount);
 }
 
 // 231: u8 first value, u16 second value; only the scripts see them
@@ -328,8 +347,16 @@
 {
     const uint16_t key = msg->getU16();
     const bool on = msg->getU8() != 0;
-    if (const LocalPlayerPtr player = SessionLink::current().getLocalPlayer())
-        player->setSwitchTile(key, on);
+    const LocalPlayerPtr player = SessionLink::current().getLocalPlayer();
+    if (!player)
+        return;
+    // A square the player does not hold yet counts as off, the state a new entry starts in.
+    const auto& tiles = player->getSwitchTiles();
+    const auto it = tiles.find(key);
+    const bool wasOn = it != tiles.end() && it->second.on;
+    player->setSwitchTile(key, on);
+    if (on != wasOn)
+        player->callScriptField("onSwitchTileChange", int(key), on);
 }
 
 // 97: u32 value, which the client does not use
